The test of the high-quality composition covers one way of calling `composeQuality`: a strip of 320 x 1280, a picture already of the right size and format, and no row callback. Its header promises more, and a break there would pass unseen. Please add cases for a flat depth array matching `compose`, also with a smaller strip and with none, for a single depth that links no columns, and for a picture that has to be replaced because of its size or format. The existing composition case should also confirm that the callback runs exactly once for each row.

The `composition` test builds a 320 x 1280 strip in which every pixel has its own colour, prepares a 1920 x 1280 `Format_RGB32` picture filled with `qRgb(1, 2, 3)`, and calls `composeQuality(strip, a, hk, picture)`. It then compares every row with an expected one. That is a strong check of the linking itself, but it always enters the function through the same door: strip ready, picture ready, callback left at its default.

The declaration of `composeQuality` promises more than that. It says that the function takes the same inputs as `compose`, that `picture` is replaced when it has another size or format, that a flat depth array gives exactly the picture of `compose`, and that `afterRow(y)` runs after each row. If the replacement were skipped for an ARGB picture, or if the callback missed a row, nothing in this test would notice. These are the promises that a window or a headless renderer probably leans on, so they deserve cases of their own.

The test also ends with `QVERIFY(linked > 0)`. That line is right for the random runs, because a run that links nothing would prove little. It also means that an array without any linked columns cannot simply become another data row there. The case where nothing is linked has a very clear answer, though: by the header, a column that nothing links keeps the strip's colour at its own place, so the whole picture is the strip repeated every 320 columns.

That answer coincides with the flat one. At depth 0 the two images of a point lie 320 columns apart, which is exactly the strip's period, so linking them changes no colour. One test, `onePlane`, can therefore fill the array with a single depth and compare the result with what `compose` makes from an array of zeros. Using `compose` as the reference checks the promise as the header words it, and it spares me a second loop that repeats the strip by hand.

The choice of depths matters. With depth 0 the header's equality applies directly. Depth 320 is the first depth that has no images at all. Depth -1600 puts the two images 320 + 1600 = 1920 columns apart, one more than the picture can hold. For x = 799 the left image lies at 799 + 160 - 960 = -1 and the right one at 1919; for x = 800 they lie at 0 and 1920. One of the two is always outside, so no point links anything. A depth of -1599 would still link columns 0 and 1919, so -1600 sits right on the edge, where a bound that is off by one would show.

I must not generalise the comparison to any uniform depth. At depth 36 the images are 284 columns apart, and x = 798 links columns 816 and 1100. Column 816 is nearer the middle, so column 1100 takes strip column 216, whereas the strip repeated at its own place would give strip column 180. A uniform depth of 36 is therefore a wrong choice for `onePlane`, but a good one for the replacement test, because its picture cannot be mistaken for a bare repetition of the strip.

The strip is the other input to vary. `seedStrip` in the engine is documented to scale a strip of another size and to give white when there is none, and the header of `composeQuality` says it takes the same inputs as `compose`. So `onePlane` also runs with a 200 x 150 strip and with a null `QImage`, both at depth 0. I do not predict the scaled colours myself. I only ask that both compositions agree, which is what the header states and which does not tie this test to a scaling filter.

For the replacement I compose once into a ready picture and then into three unsuitable ones: a null image, an image only 320 columns wide, and a full-size image in `Format_ARGB32`. Each must come back with the size 1920 x 1280 and the format `Format_RGB32`, and must hold the same pixels as the ready one. The ARGB case is the most telling, since its size and its bytes per pixel are right and only the format gives it away. Checking size and format before the pixels makes a failure say which part went wrong.

The callback fits into `composition`, because that test already walks through realistic depths in both viewing modes. A list of 1280 counters, one for each row, is incremented by the callback and compared at the end with a list of ones. This finds a missed row as well as a repeated one. I leave the order of the calls out, since the header only says that the callback runs after each row, and a test should not demand more than the contract. The lambda changes none of the colours that the rest of the test examines.

The new cases need the same strip and the same ready picture that `composition` builds in place, so I move both into small helpers, `ownColours` and `readyPicture`. `ownColours` takes a size because of the small strip, and its formula uses `size.width()` where the present one uses `kStrip`. For a width of 320 the result is identical: pixel (5, 2) gets 0xFF000000 | 646 before and after. The filling colour of the picture stays as well, so `composition` keeps every check on the same input.

Both new tests run in the class that sets the vector level in `init()`, so they repeat at each level that the processor supports. That is useful here, since a uniform row probably drives wide loops for longer stretches than the random runs do. `onePlane` loops over hk 1 and -1 inside the test, because the expected picture is the same for both and separate data rows would only double the table.

What remains to be checked is that the test target links the plain `compose` alongside `composeQuality`. The file already includes `render/Engine.h`, which declares it, and the high-quality version probably shares helpers from the same library, so I expect no build change. The opening comment of the file describes only the pairwise comparison, so it should mention the new cases too.

@@ -1,4 +1,5 @@
-// The high-quality composition against one worked out from its definition, a pair of linked images at a time.
+// The high-quality composition against one worked out from its definition, a pair of linked images at a time;
+// against the plain composition where the two must agree; and what it does with the picture and callback given.
 #include "render/Engine.h"
 #include "render/QualityCompose.h"
 #include "support/VectorLevels.h"
@@ -13,6 +14,16 @@
 using namespace render;
 
 namespace {
+
+// A strip of `size` with every pixel of its own colour.
+QImage ownColours(QSize size)
+{
+    QImage strip(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            strip.setPixel(x, y, 0xFF000000u | uint(y * size.width() + x + 1));
+    return strip;
+}
 
 // The columns (left image, right image) of the points of row y that both eyes see, in the order of the points:
 // each eye sees, on each column, the nearest point imaged there, the one of largest depth * hk (parallel
@@ -40,6 +51,14 @@
     return pairs;
 }
 
+// A picture that needs no replacing: of the composed size and format, filled with one colour.
+QImage readyPicture()
+{
+    QImage picture(kPictureWidth, kWorkHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    return picture;
+}
+
 } // namespace
 
 class TestQuality : public QObject {
@@ -49,6 +68,35 @@
     void initTestCase_data() { testing::vectorLevelsData(); }
     void init() { testing::useVectorLevel(); }
     void cleanupTestCase() { testing::restoreVectorLevel(); }
+
+    // One depth everywhere, where the picture is the strip repeated, as `compose` makes it from depth 0: either
+    // the linked columns have the strip's own period (depth 0), or nothing is linked (320: no images; -1600: the
+    // images lie 1920 columns apart, so one is always outside).
+    void onePlane_data()
+    {
+        QTest::addColumn<QImage>("strip");
+        QTest::addColumn<int>("depth");
+        const QImage strip = ownColours(QSize(kStrip, kWorkHeight));
+        QTest::newRow("flat") << strip << 0;
+        QTest::newRow("flat, small strip") << ownColours(QSize(200, 150)) << 0;
+        QTest::newRow("flat, no strip") << QImage() << 0;
+        QTest::newRow("no images") << strip << 320;
+        QTest::newRow("images too far apart") << strip << -1600;
+    }
+    void onePlane()
+    {
+        QFETCH(QImage, strip);
+        QFETCH(int, depth);
+        DepthArray a;
+        QImage expected = readyPicture();
+        compose(strip, a, expected);
+        a.fill(depth);
+        for (const int hk : { 1, -1 }) {
+            QImage picture = readyPicture();
+            composeQuality(strip, a, hk, picture);
+            QCOMPARE(picture, expected);
+        }
+    }
 
     // Runs of depths drawn from `values`, each 1..longestRun entries long: long runs, short repeat distances and
     // extremes; each viewed parallel and crossed.
@@ -77,13 +125,10 @@
                 for (int n = random.bounded(1, longestRun + 1); n > 0 && x < DepthArray::kColumns; --n)
                     a.at(x++, y) = value;
             }
-        QImage strip(kStrip, kWorkHeight, QImage::Format_RGB32); // every pixel of its own colour
-        for (int y = 0; y < kWorkHeight; ++y)
-            for (int x = 0; x < kStrip; ++x)
-                strip.setPixel(x, y, 0xFF000000u | uint(y * kStrip + x + 1));
-        QImage picture(kPictureWidth, kWorkHeight, QImage::Format_RGB32);
-        picture.fill(qRgb(1, 2, 3));
-        composeQuality(strip, a, hk, picture);
+        const QImage strip = ownColours(QSize(kStrip, kWorkHeight));
+        QImage picture = readyPicture();
+        QList<int> calls(kWorkHeight, 0); // how often the callback ran, by row
+        composeQuality(strip, a, hk, picture, [&calls](int y) { ++calls[y]; });
 
         qsizetype linked = 0;
         std::vector<QRgb> expected(kPictureWidth);
@@ -107,6 +152,24 @@
                 QFAIL(qPrintable(QStringLiteral("row %1: wrong colours").arg(y)));
         }
         QVERIFY(linked > 0);
+        QCOMPARE(calls, QList<int>(kWorkHeight, 1));
+    }
+
+    // A picture of another size or format is replaced by one that holds what a ready picture gets.
+    void pictureReplaced()
+    {
+        const QImage strip = ownColours(QSize(kStrip, kWorkHeight));
+        DepthArray a;
+        a.fill(36); // a repeat of 284 columns: not just the strip repeated
+        QImage expected = readyPicture();
+        composeQuality(strip, a, 1, expected);
+        for (QImage picture : { QImage(), readyPicture().copy(0, 0, kStrip, kWorkHeight),
+                 readyPicture().convertToFormat(QImage::Format_ARGB32) }) {
+            composeQuality(strip, a, 1, picture);
+            QCOMPARE(picture.size(), QSize(kPictureWidth, kWorkHeight));
+            QCOMPARE(picture.format(), QImage::Format_RGB32);
+            QCOMPARE(picture, expected);
+        }
     }
 };
 
